The tests of the thumbnail reduction leave much of its geometry open. The box around the covered pixels is checked for its width alone, on a small frame that is covered completely. Pixels outside the frame are checked for alpha alone, at factor 1.

Please extend these tests to cover:
- frames wider than high
- objects away from the middle or touching the frame's edge
- covered pixels of value 0
- blocks that the frame's edge cuts through
- boxes higher than wide
- padding over a range of box lengths

A mistake there would shift or discolour thumbnails without a clear failure.

The reduction is a chain of three steps. `covered_box` finds the rectangle the object covers, `fit_square` places a square around that rectangle, and `reduce_square` averages blocks of the square into RGBA pixels. All three are plain functions on plain data, so they can be tested directly without running the program. That is where I want the precise checks to be.

The weakest check today is the one on `covered_box`. The test calls it on a 2 x 2 frame whose depth values are all non-zero and then compares only `box.width()` with 2. A result with `left` 0, `top` 1, `right` 2 and `bottom` 2 would pass, although it misses the first row. I complete that check with `left`, `top` and `height()`, which must be 0, 0 and 2 for a fully covered frame.

Completing it is not enough, because a fully covered frame cannot show whether the function finds an object that lies elsewhere. I therefore want a table of frames that are wider than high. One has a single covered pixel in the last column and row, one has it in the first, and one has four scattered pixels that each decide one side of the box. For the scattered frame, seven columns by four rows, the expected box is 1, 0, 6, 4 with right and bottom exclusive.

Writing such frames as two parallel arrays of pixel values and depths is awkward, and mistakes in them are hard to see. A small helper, `DrawnFrame`, builds both arrays from rows of text instead. A dot is an uncovered pixel and a digit is a covered one with ten times the digit as its value. Uncovered pixels get the value 255, so that they would brighten the mean if they were counted by mistake.

The digit 0 is useful here, because it gives a covered pixel whose value is 0. The header of the reduction says that coverage comes from the depth buffer, not from the pixel value. An implementation that took value 0 for background would lose black parts of an object. One of the box frames is a strip of three such pixels, and the block test below contains a row of them too.

For `fit_square`, the neighbouring cases include a box smaller than the thumbnail and one whose padding is larger than the picture. I add a box that is clearly higher than wide: 20 by 300 pixels into a 64-pixel square with padding 2. There are 60 inner pixels, so the factor is 5 and the side is 320. The centre is at 60, 170, which puts the square at -100, 10. If the width alone decided, the factor would be 1.

The second new case has no padding. A 64 x 64 box at the origin goes into 32 output pixels at factor 2, and the square starts at 0, 0, exactly on the box. It pins down that zero padding reserves nothing.

Single cases pin exact values but say little about the lengths between them, where an off-by-one in the rounding would sit. So I also run strips of 1 to 100 pixels, both wide and high, through a 16-pixel square with padding 1. For these I check properties: the factor times the 14 inner pixels holds the length, one factor less does not, the padding is free on all four sides, and the gaps on opposite sides differ by at most one pixel. At length 14 the factor has to be 1, and at length 15 it has to be 2. The tolerance of one pixel is needed because an odd length cannot be centred exactly in an even side.

For `reduce_square` I want a frame whose width and height differ and a square that starts inside it. A 12 x 6 frame with a square at column 3 and factor 3 does that. If the row stride were taken from the height, or if the square's `left` were ignored, the covered pixels of value 90 on both sides would show up in the result. The expected pixels are grey 20 with alpha 255, then fully transparent, then black with alpha 85, then grey 60 with alpha 170.

These numbers are chosen so that rounding plays no part. Three of nine covered pixels give 255 / 3 = 85, and six of nine give 170. The last block holds three pixels of 40 and three of 80, whose mean is exactly 60. This keeps the test about geometry and coverage.

The existing test of pixels outside the frame uses factor 1, so each output pixel lies wholly inside or wholly outside, and it compares only the alpha. I keep that comparison and add the colour: 200 in each channel inside and 0 outside. I also add a check of the vector's size before it is indexed, so that a short result fails cleanly.

A block that the frame's edge cuts through needs a case of its own. With a 3 x 3 frame and a square at -1, -1 with factor 2, the first block contains one frame pixel and three positions outside. Outside positions count as uncovered, so its alpha is 64, the block beside it has 128 and the one below and to the right has 255. The colour is 50 wherever anything is covered. An implementation that divided by the number of pixels inside the frame would give 255 for the first block and so an outline with hard edges.

Finally, one test should run the steps together. An object of 28 x 8 pixels in a 40 x 12 frame needs factor 2 for 16 output pixels with padding 1, and must come out as 14 x 4 opaque pixels from column 1, row 6. I place it at 9, 2, then in the first corner and in the last corner of the frame. All three placements must give the same silhouette of 56 opaque and no partly transparent pixels. The existing `Picture` and `silhouette` helpers can read the result, so only a short `reduce_grey` with a grey palette is needed.

I considered comparing more pictures made by the program itself instead. Those depend on the camera and the object, so exact positions could not be stated without copying them from a run. On drawn frames each expected number can be worked out by hand from the header's description, and a failure points at one function. No existing check is dropped or loosened.

@@ -78,6 +78,35 @@
 
 // --- the reduction ---
 
+// A composed frame written as rows of text: '.' is a pixel the object does not
+// cover (its value is 255, which must not show), a digit a covered pixel with
+// ten times the digit as its value.
+class DrawnFrame {
+public:
+    explicit DrawnFrame(const std::vector<std::string>& rows)
+        : width_(static_cast<int32_t>(rows.front().size())), height_(static_cast<int32_t>(rows.size())) {
+        for (const std::string& row : rows)
+            for (char c : row) {
+                const bool covered = c != '.';
+                pixels_.push_back(static_cast<uint8_t>(covered ? (c - '0') * 10 : 255));
+                depth_.push_back(covered ? 1 : 0);
+            }
+    }
+    CoveredFrame frame() const { return CoveredFrame{width_, height_, pixels_.data(), depth_.data()}; }
+
+private:
+    int32_t width_, height_;
+    std::vector<uint8_t> pixels_;
+    std::vector<uint16_t> depth_;
+};
+
+// The square reduced to size x size pixels, each value shown as that grey.
+Picture reduce_grey(const CoveredFrame& frame, const ThumbnailSquare& square, int size) {
+    uint32_t rgb[256];
+    for (uint32_t i = 0; i < 256; ++i) rgb[i] = i * 0x010101u;
+    return Picture{size, size, reduce_square(frame, square, size, rgb)};
+}
+
 TEST(ThumbnailSquare, HoldsTheBoxWithItsPaddingAtTheSmallestWholeFactor) {
     struct Case {
         PixelBox box;
@@ -92,6 +121,10 @@
         {{10, 10, 20, 40}, 64, 1, {-17, -7, 1}},
         // Padding larger than the picture still leaves room for the box.
         {{0, 0, 32, 32}, 16, 10, {-240, -240, 32}},
+        // Higher than wide: the height decides, 300 pixels into 60 inner ones.
+        {{50, 20, 70, 320}, 64, 2, {-100, 10, 5}},
+        // No padding: the box fills the square to its edges.
+        {{0, 0, 64, 64}, 32, 0, {0, 0, 2}},
     };
     for (const Case& c : cases) {
         ThumbnailSquare s = fit_square(c.box, c.size, c.pad);
@@ -103,6 +136,50 @@
         EXPECT_LE(s.top, c.box.top);
         EXPECT_GE(s.left + s.factor * c.size, c.box.right);
         EXPECT_GE(s.top + s.factor * c.size, c.box.bottom);
+    }
+}
+
+TEST(ThumbnailSquare, EachLengthGetsTheSmallestFactorThatLeavesThePaddingFree) {
+    const int32_t size = 16, pad = 1, inner = size - 2 * pad;
+    for (int32_t length = 1; length <= 100; ++length)
+        for (const bool wide : {true, false}) {
+            const PixelBox box{7, 3, 7 + (wide ? length : 1), 3 + (wide ? 1 : length)};
+            const ThumbnailSquare s = fit_square(box, size, pad);
+            const std::string what = std::to_string(length) + (wide ? " wide" : " high");
+            // The factor holds the length, and one less would not.
+            EXPECT_GE(s.factor * inner, length) << what;
+            EXPECT_LT((s.factor - 1) * inner, length) << what;
+            // The frame pixels free on each side of the box.
+            const int32_t left = box.left - s.left, right = s.left + s.factor * size - box.right;
+            const int32_t top = box.top - s.top, bottom = s.top + s.factor * size - box.bottom;
+            EXPECT_GE(std::min(left, right), pad * s.factor) << what;
+            EXPECT_GE(std::min(top, bottom), pad * s.factor) << what;
+            EXPECT_LE(std::abs(left - right), 1) << what;
+            EXPECT_LE(std::abs(top - bottom), 1) << what;
+        }
+}
+
+TEST(ThumbnailBox, IsTheSmallestAroundTheCoveredPixelsWhereverTheyLie) {
+    struct Case {
+        std::vector<std::string> rows;
+        PixelBox expected;
+    } cases[] = {
+        // One pixel in the last column and row, and one in the first.
+        {{".......", ".......", "......5"}, {6, 2, 7, 3}},
+        {{"5......", ".......", "......."}, {0, 0, 1, 1}},
+        // Four pixels apart, each of which decides one side.
+        {{"...5...", ".....5.", ".5.....", "..5...."}, {1, 0, 6, 4}},
+        // Covered pixels of value 0: the depth decides, not the value.
+        {{".....", ".000.", "....."}, {1, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        const DrawnFrame drawn(c.rows);
+        PixelBox box;
+        ASSERT_TRUE(covered_box(drawn.frame(), box)) << c.rows.front();
+        EXPECT_EQ(box.left, c.expected.left) << c.rows.front();
+        EXPECT_EQ(box.top, c.expected.top) << c.rows.front();
+        EXPECT_EQ(box.right, c.expected.right) << c.rows.front();
+        EXPECT_EQ(box.bottom, c.expected.bottom) << c.rows.front();
     }
 }
 
@@ -132,6 +209,23 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ThumbnailReduce, ASquareInsideAWiderFrameTakesItsOwnPixelsOnly) {
+    // The square starts at column 3; the nines on both sides are not its own.
+    const DrawnFrame drawn({"999222...999",  //
+                            "999222...999",  //
+                            "999222...999",  //
+                            "999000...999",  //
+                            "999...444999",  //
+                            "999...888999"});
+    const std::vector<uint8_t> expected = {
+        20, 20, 20, 255,  // all nine
+        0, 0, 0, 0,       // none
+        0, 0, 0, 85,      // three of nine, black
+        60, 60, 60, 170,  // six of nine, (3 * 40 + 3 * 80) / 6
+    };
+    EXPECT_EQ(reduce_grey(drawn.frame(), ThumbnailSquare{3, 0, 3}, 2).rgba, expected);
+}
+
 TEST(ThumbnailReduce, PixelsOfTheSquareOutsideTheFrameAreTransparent) {
     const uint8_t pixels[4] = {200, 200, 200, 200};
     const uint16_t depth[4] = {5, 5, 5, 5};
@@ -141,14 +235,53 @@
     // A 3 x 3 square of factor 1 from (-1, 0): its first column and last row
     // lie outside the 2 x 2 frame.
     std::vector<uint8_t> out = reduce_square(frame, ThumbnailSquare{-1, 0, 1}, 3, rgb);
+    ASSERT_EQ(out.size(), 36u);
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(out[(y * 3 + x) * 4 + 3], (x >= 1 && y <= 1) ? 255 : 0) << x << "," << y;
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x >= 1 && y <= 1;
+            const uint8_t* pixel = &out[(y * 3 + x) * 4];
+            EXPECT_EQ(pixel[3], inside ? 255 : 0) << x << "," << y;
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(pixel[channel], inside ? 200 : 0) << x << "," << y;
+        }
     PixelBox box;
     const uint16_t empty[4] = {0, 0, 0, 0};
     EXPECT_FALSE(covered_box(CoveredFrame{2, 2, pixels, empty}, box));
     ASSERT_TRUE(covered_box(frame, box));
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.width(), 2);
+    EXPECT_EQ(box.height(), 2);
+}
+
+TEST(ThumbnailReduce, ABlockCutByTheFramesEdgeCountsTheOutsideAsNotCovered) {
+    const DrawnFrame drawn({"555", "555", "555"});
+    // Blocks of 2 x 2 from (-1, -1): the first holds one pixel of the frame.
+    const std::vector<uint8_t> expected = {
+        50, 50, 50, 64,  50, 50, 50, 128, 0, 0, 0, 0,  //
+        50, 50, 50, 128, 50, 50, 50, 255, 0, 0, 0, 0,  //
+        0,  0,  0,  0,   0,  0,  0,  0,   0, 0, 0, 0,
+    };
+    EXPECT_EQ(reduce_grey(drawn.frame(), ThumbnailSquare{-1, -1, 2}, 3).rgba, expected);
+}
+
+TEST(ThumbnailReduce, TheSamePictureWhereverTheObjectLiesInTheFrame) {
+    // 28 x 8 pixels into 14 inner ones: factor 2, so 14 x 4 amid 16 x 16.
+    const int corners[][2] = {{9, 2}, {0, 0}, {12, 4}};
+    for (const auto& corner : corners) {
+        std::vector<std::string> rows(12, std::string(40, '.'));
+        for (int y = 0; y < 8; ++y) std::fill_n(rows[corner[1] + y].begin() + corner[0], 28, '5');
+        const DrawnFrame drawn(rows);
+        PixelBox box;
+        ASSERT_TRUE(covered_box(drawn.frame(), box)) << corner[0];
+        const Silhouette s = silhouette(reduce_grey(drawn.frame(), fit_square(box, 16, 1), 16));
+        EXPECT_EQ(s.left, 1) << corner[0];
+        EXPECT_EQ(s.top, 6) << corner[0];
+        EXPECT_EQ(s.right, 15) << corner[0];
+        EXPECT_EQ(s.bottom, 10) << corner[0];
+        EXPECT_EQ(s.opaque, 56u) << corner[0];
+        EXPECT_EQ(s.partial, 0u) << corner[0];
+    }
 }
 
 TEST(ThumbnailInfo, SurfaceNamesOfLwobAndLwo2) {
